In the Program Setup dialog it is easy to pick a folder one level too deep, such as the data folder's own "system" or "exports" folder. That folder is saved as the data folder, although the program then refuses to open it, because it has no "system" subfolder of its own. When the picked folder lies inside a configured data folder, please use and save that data folder instead, and tell the user so. A folder given for one run only should be corrected in the same way, without a message. Folders that have their own "system" subfolder must be taken as they are.

At present selectDataDir normalises the chosen path, stores it with setDataFolder and saves it, without looking at what the folder contains. useForThisRun is just as direct: it copies its argument into runFolder_ and into the data folder. The check comes later, since openDataDir requires the folder and a "system" subfolder in it. A choice one level too deep is therefore saved successfully and only turns out to be useless when the program tries to open it.

Take a data folder /srv/roster that holds system/settings/datacfg.dat, and a user who picks /srv/roster/system. Today the label and the saved configuration both become /srv/roster/system, and opening then looks for /srv/roster/system/system, which normally does not exist. With the new lines, enclosingDataFolder finds no "system" inside the picked folder, goes up to /srv/roster, finds the data configuration there and returns /srv/roster. That path is saved and shown. If the user picks /srv/roster itself, its "system" subfolder exists, so the function returns the path at once and no message appears.

To recognise an outer folder I want stronger evidence than a subfolder called "system", because an unrelated directory further up can easily have one. The program already has a file that marks a data folder: DATACFG::kPath names it relative to the working folder. Building a WorkingFolder from each candidate and resolving kPath against it gives the full path without repeating that layout here. For the picked folder itself I keep the weaker test, a "system" subfolder, because openDataDir asks for no more than that. A folder that can be opened today is then never swapped for another.

I could correct the path in openDataDir instead, but then the label and the saved file would keep the wrong folder while the program worked in a different one. Correcting it where the folder is named keeps dataFolder_, the label and the file in agreement. I also leave alone a choice that is already saved. Replacing it silently at start could open a different set of data if a nested data folder had lost its "system" subfolder, and the user would have no sign of it.

For the same reason selectDataDir tells the user when the folder it stores differs from the one picked. The message names both folders and comes after the save and the label update, so it never announces a choice that could not be saved. useForThisRun receives no Ui, so it corrects the folder without a message. main.cpp calls it with a folder that probably comes from the command line, and its signature stays as it is.

That caller also makes typing errors more likely than a folder chooser does. If /srv/roster/sytem does not exist, going up from it would open /srv/roster and hide the mistake. enclosingDataFolder therefore returns a path that is not an existing folder unchanged, and the usual check can complain about the name that was given. Relative paths come back unchanged too, because WorkingFolder expects an absolute data folder. An empty string is not a folder, so it also stays empty.

The search starts at the parent of the normalised path and stops before the root directory, since has_relative_path is false for "/". It takes the nearest configured folder, which is the sensible answer if data folders are ever nested. The file test uses the error_code overload, so an unreadable parent counts as no match instead of throwing. If no parent matches, the path is returned as it was given, and a folder unrelated to any data folder is still stored as it is today.

Tests should set up a data folder with initDataFolder, select its "system" subfolder, and expect the outer path in dataFolder(), in the label and in a reread configuration, along with one information message. Further cases should pin down that selecting the data folder itself gives no message, that a folder with a "system" subfolder but no data configuration is kept, and that useForThisRun corrects "exports" but leaves a missing subfolder's path alone.

@@ -4,8 +4,10 @@
  * lives. readFile creates the file when it is missing, checks its file id and takes the first
  * value of its "item" group, and saveFile writes that same layout back. A folder set for this run
  * only (runFolder_) overrides whatever readFile loads; selecting or creating a folder in the
- * dialog clears it before saving. openDataDir checks the folder and its "system" subfolder before
- * handing it over as the working folder.
+ * dialog clears it before saving. A folder selected in the dialog or set for this run that lies
+ * inside a configured data folder, such as its "system" folder, is replaced by that data folder.
+ * openDataDir checks the folder and its "system" subfolder before handing it over as the working
+ * folder.
  */
 #include "setup/AppCfg.h"
 
@@ -36,6 +38,26 @@
     std::error_code error;
     return fs::is_directory(path, error);
 }
+
+// The nearest configured data folder above `path`, for a user who picked a folder inside it. The
+// path comes back unchanged when it has its own "system" subfolder, when no folder above it is a
+// data folder, and when it is relative or no folder at all, so that a mistyped name is still
+// reported instead of opening other data.
+std::string enclosingDataFolder(const std::string& path) {
+    if (!fs::path(path).is_absolute() || !isFolder(path) || isFolder(path + "/system"))
+        return path;
+    fs::path folder = fs::path(common::WorkingFolder::normalise(path)).parent_path();
+    // The root has no relative path, which ends the search.
+    while (folder.has_relative_path()) {
+        // The data configuration is the proof; any folder may have a "system" subfolder.
+        const common::WorkingFolder working(folder.string());
+        std::error_code error;
+        if (fs::is_regular_file(working.resolve(DATACFG::kPath), error))
+            return folder.string();
+        folder = folder.parent_path();
+    }
+    return path;
+}
 } // namespace
 
 APPCFG::APPCFG(const std::string& programFolder) {
@@ -81,8 +103,8 @@
 }
 
 void APPCFG::useForThisRun(const std::string& folder) {
-    runFolder_ = folder;
-    setDataFolder(folder);
+    runFolder_ = enclosingDataFolder(folder);
+    setDataFolder(runFolder_);
 }
 
 bool APPCFG::saveFile(common::Ui& ui) {
@@ -126,11 +148,16 @@
     // false with nothing changed.
     if (!chosen || chosen->empty() || (*chosen)[0] != '/')
         return false;
+    const std::string picked = common::WorkingFolder::normalise(*chosen);
     runFolder_.clear();
-    setDataFolder(common::WorkingFolder::normalise(*chosen));
+    setDataFolder(enclosingDataFolder(picked));
     if (!saveFile(ui))
         return false;
     dialog.setText(programsetup::DataFolderLabel, dataFolder_);
+    // Said only after the save, so that the message is true when it appears.
+    if (dataFolder_ != picked)
+        ui.information("Folder " + picked + " is inside the data folder " + dataFolder_ +
+                       ", which will be used instead.");
     return true;
 }
 
